When a write stalls and the backup stops waiting for it, the disc may still be being written, yet ending the run frees the drive. Another run can then take that drive and start a new image in the middle of the write. Keep the drive reserved until the abandoned write has ended and its session is completed. A new run should wait for that a bounded time, then fail with a logged reason. While a write is under way, refuse and log image changes and further burns. Log an abandoned write that still succeeds, and keep its late file errors out of the next run's list.

BurnCD() has two ways to come back once the write has started. Either the write ends and m_wroteWell says how, or waitForWrite() gives up after a stretch without progress and BurnCD() returns false. In the second case nothing has stopped the writer. CdBusy is still non-zero, and the writer's error or completion handler will run whenever the drive finally finishes. The present code treats both cases alike from then on, and that is the root of the problem.

The first consequence concerns the lock. DiscDestination::finish() calls releaseDrive(), and releaseDrive() is a bare m_driveLock.reset(). After a stall this gives up the lock while the drive is still burning. DriveLock is documented as being held from reading the disc until the session is written, so the release breaks the lock's own contract. Another process that waits for the same drive gets it at that moment.

The second consequence is inside the same program. claimDrive() looks at the selection, the address and the lock, but it does not ask whether this recorder is still writing. A second run with the same recorder therefore passes claimDrive(), and OpenCopy2CD() goes straight to m_writer.newImage(). AddImage2CD(), RemoveImage2CD() and BurnCD() have no check either. CdWriter documents that the image reads its files only when it is written, so replacing or altering that image during a write is probably harmful to the disc. How the module reacts exactly would still have to be checked, but the recorder should not depend on it.

The third consequence is about results that arrive late. CDWriterXP1_FileError() appends to m_notWritten whatever the state is, so a file error of the abandoned write waits there until someone calls takeNotWritten(). That can be the next run, which would then name a file it never touched. In the other direction, a write that recovers and completes only shows "Writing Complete!" in the status line, while the run has already counted the disc as failed. Nobody who reads the error log later learns that the session is on the disc after all.

What is missing is a distinction between a write that a run follows and one that it has left behind. I do not want to touch the header for this, and I do not need to. busy() only tests CdBusy for non-zero, and CdBusy is already set to -1 for a write. I can give the non-zero values meanings: WriteFollowed stays -1, WriteLeft is -2 once BurnCD() has given up, and WriteLetGo is -3 once the run has released the drive as well. Every existing test of busy() keeps its answer.

An alternative is to connect a one-shot slot to the writer's signals in releaseDrive() and drop the lock there. I decide against it, because repeated calls would stack connections, and a stale one could release the lock of a later run. With the state in CdBusy, releaseDrive() can be called any number of times during a write, and endOfWrite() makes the decision in one place. Making releaseDrive() block until the write ends is no better, since BurnCD() has just given up on that same write.

So releaseDrive() resets the lock at once when no write is under way, as it does today. Otherwise it sets WriteLetGo and returns. endOfWrite() notes whether the state was WriteLetGo, sets CdBusy to WriteIdle, and resets the lock in that case. The two early exits of BurnCD(), the one without remaining files and the one for a failed start, currently clear CdBusy and emit progress(-1) by hand. They do exactly what endOfWrite() does, so they should call it and follow the same release rule.

The completion handler needs a different order. Today it calls endOfWrite() before m_writer.afterWriteStep(), and afterWriteStep() is what completes the session. If endOfWrite() drops the lock, that order would free the drive just before the last step on the disc. I move endOfWrite() to the end of the handler. BurnCD() still reads the right value, because m_wroteWell is now set before CdBusy is cleared. The visible difference is that busy() stays true, and progress(-1) is held back, until afterWriteStep() has returned.

For a new run I prefer waiting to an immediate refusal, because claimDrive() already waits a bounded time when another run holds the drive, and a write of our own is the same situation. It uses m_driveWaitSeconds and stops early when g_bCancelBackUp is set. This wait has to come before the address and the selection are read, since events run meanwhile and the selection may change once the write has ended. If the lock was let go, endOfWrite() has reset it by then and the normal acquisition follows. If the earlier run never released it, claimDrive() finds it still held and can reuse it. The time limits of the two waits are separate, so in the worst case a claim waits for both.

The image steps refuse instead of waiting. OpenCopy2CD() shows a message and logs, because its declaration promises that the reason is shown and logged. AddImage2CD() logs and returns false, which its callers already handle as a file that could not be added. RemoveImage2CD() returns nothing, so it can only log and leave the image alone. BurnCD() checks busy() before the count of new files, since during a write that count belongs to the image being burnt and its "nothing to burn" answer of true would be misleading.

Take a stalled write on stdio:/tmp/disc.iso. Under the present lines BurnCD() returns false with CdBusy at -1, finish() resets the lock, and the next claimDrive() takes a fresh lock while the write still goes on. Under the new lines CdBusy goes from -1 to -2 in BurnCD() and to -3 in releaseDrive(), with the lock still held. If the write completes 40 seconds into the next claim and the limit is longer than that, the handler completes the session, CdBusy becomes 0, the old lock goes and the claim takes a new one.

If the limit of the same claim is 10 seconds and the write does not end in that time, claimDrive() returns false and logs "the drive stdio:/tmp/disc.iso is still writing an earlier disc image: nothing was written to it". The state is then still -3, so the original write keeps its protection. If finish() follows the failed claim, it only sets -3 again.

BurnCD() should move to WriteLeft only from WriteFollowed. Should the state have changed between the give-up and that line, an idle recorder must not be marked busy again, because no further writer event would clear it. A late file error still appears in the status line, but goes to the error log instead of m_notWritten. Errors during a followed write, or with no write under way, gather exactly as before and are still listed once. A late success is logged with a sentence saying that the session is on the disc although the run counted it as not written. A late write error already has its own log entry, so it needs nothing more.

A test can use a pseudo-drive with a short stall limit. After BurnCD() returns false and releaseDrive() is called, a second recorder with a drive wait of 0 must fail to claim the same address while the first is busy, and must succeed once the first is idle. On the first recorder, AddImage2CD(), OpenCopy2CD() and BurnCD() should return false while it is busy. Calling CDWriterXP1_FileError() directly in that state should leave takeNotWritten() without the file, while the same call on an idle recorder should still list it.

@@ -7,6 +7,13 @@
  * calls endOfWrite(). waitForWrite() polls for that, and BurnCD() then reads m_wroteWell, which
  * only the completion handler can set true. Files the writer could not read gather in m_notWritten
  * until takeNotWritten() empties it.
+ *
+ * A write that makes no progress is left by its run, but the drive may go on with it. Until it
+ * ends, the recorder stays busy and keeps the drive's lock, even when the run calls
+ * releaseDrive(): endOfWrite() then lets go of it. Meanwhile the image is not touched, no other
+ * burn starts, and claimDrive() waits for the end. What such a write still reports goes to the
+ * error log, as no run is there to take it. The values of CdBusy (WriteState) tell these stages
+ * apart.
  */
 #include "CdRecorder.h"
 
@@ -39,6 +46,39 @@
 // Pads to at least two digits: 7 gives "07", 123 stays "123".
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The values of CdBusy. busy() tests only for non-zero, so a write that its run has left still
+// counts as busy.
+enum WriteState : qint16 {
+    WriteIdle = 0,      // no write is under way
+    WriteFollowed = -1, // BurnCD() prepares the write or waits for its end
+    WriteLeft = -2,     // BurnCD() gave up waiting; the run has not released the drive yet
+    WriteLetGo = -3,    // the drive was released during the write: its end drops the lock
+};
+
+// True for a write whose run no longer waits for its result.
+bool writeWasLeft(qint16 state) { return state == WriteLeft || state == WriteLetGo; }
+
+// Logs that a step was refused because the drive is still writing, and what that means for it.
+void reportStillWriting(const char* procedure, const QString& address, const QString& consequence)
+{
+    ReportError(label(procedure), ErrNo::PermissionDenied,
+                QStringLiteral("the drive ") + address
+                    + QStringLiteral(" is still writing an earlier disc image: ") + consequence);
+}
+
+// Waits, with events running, until the recorder's own write has ended. False when it is still
+// under way after that many seconds, or once the backup is cancelled.
+bool waitForOwnWrite(const CdRecorder& recorder, int seconds)
+{
+    const qint64 start = Clock::monotonicMs();
+    while (recorder.busy()) {
+        if (g_bCancelBackUp || Clock::monotonicMs() - start >= qint64(seconds) * 1000)
+            return false;
+        DoEventsFor(250);
+    }
+    return true;
+}
+
 } // namespace
 
 CdRecorder::CdRecorder(QObject* parent)
@@ -125,6 +165,17 @@
 
 bool CdRecorder::claimDrive()
 {
+    // A write that an earlier run left may still be under way here. It is waited for like the
+    // write of another run, and before the selection is read, which may change once it has ended.
+    if (busy()) {
+        const QString writing = m_writer.currentAddress();
+        emit statusLine(QStringLiteral("Waiting for the drive ") + writing
+                        + QStringLiteral(" to end its last write..."));
+        if (!waitForOwnWrite(*this, m_driveWaitSeconds)) {
+            reportStillWriting("CDready", writing, QStringLiteral("nothing was written to it"));
+            return false;
+        }
+    }
     const QString address = m_writer.currentAddress();
     // Both a selection and a non-empty address are needed before any lock is made.
     if (CdDeviceIndex < 0 || address.isEmpty()) {
@@ -157,12 +208,27 @@
     return false;
 }
 
-void CdRecorder::releaseDrive() { m_driveLock.reset(); }
+void CdRecorder::releaseDrive()
+{
+    // The lock protects the disc until its session is written. During a write the release is
+    // only noted, and endOfWrite() carries it out.
+    if (busy()) {
+        CdBusy = WriteLetGo;
+        return;
+    }
+    m_driveLock.reset();
+}
 
 // ---- the disc image ---------------------------------------------------------------------
 
 bool CdRecorder::OpenCopy2CD()
 {
+    // The writer still reads the present image while it writes, so no new one takes its place.
+    if (busy()) {
+        critical(QStringLiteral("The CD writer is still writing an earlier disc.\nPlease wait until it has finished."));
+        reportStillWriting("OpenCopy2CD", m_writer.currentAddress(), QStringLiteral("no new image was started"));
+        return false;
+    }
     const QString please = QStringLiteral("\nPlease insert a new media.");
     // A fresh image is started before the disc is examined, so nothing of an earlier image
     // remains.
@@ -222,6 +288,13 @@
 bool CdRecorder::AddImage2CD(const QString& folder, const QString& file)
 {
     const QString path = pathOnDisc(folder, file);
+    // The image of a write under way stays as it is.
+    if (busy()) {
+        reportStillWriting("AddImage2CD", m_writer.currentAddress(),
+                           QStringLiteral("the file was not put into the disc image: ") + path
+                               + QStringLiteral(" (") + file + QLatin1Char(')'));
+        return false;
+    }
     const CdWriter::AddResult result = m_writer.addFile(path, file);
     DoEvents();
     // Replacing a file of the same path counts as success.
@@ -240,6 +313,13 @@
 
 void CdRecorder::RemoveImage2CD(const QString& folder, const QString& file)
 {
+    // As in AddImage2CD(), the image of a write under way stays as it is.
+    if (busy()) {
+        reportStillWriting("RemoveImage2CD", m_writer.currentAddress(),
+                           QStringLiteral("the file was not taken out of the disc image: ")
+                               + pathOnDisc(folder, file));
+        return;
+    }
     // The removal's outcome is not checked.
     m_writer.removeFile(pathOnDisc(folder, file));
     DoEvents();
@@ -253,12 +333,18 @@
 
 bool CdRecorder::BurnCD(bool burnProof)
 {
+    // A write under way keeps its state and its result. This comes before the count of new files,
+    // which belongs to the image being written.
+    if (busy()) {
+        reportStillWriting("BurnCD", m_writer.currentAddress(), QStringLiteral("no other write was started"));
+        return false;
+    }
     // Checked before any state changes, so an image with no new file leaves the recorder
     // untouched.
     if (m_writer.newFileCount() == 0)
         return true; // a session without new files would only use up the disc
-    // busy() tests only for non-zero, so -1 marks the write as under way from here on.
-    CdBusy = -1;
+    // The write counts as under way from here on, the start delay included.
+    CdBusy = WriteFollowed;
     m_wroteWell = false;
     emit progress(0);
     // The volume is named after today's date in yyyy-MM-dd form.
@@ -270,22 +356,25 @@
     Wait_Seconds(m_startDelaySeconds);
     m_writer.takeOutChangedFiles();
     if (m_writer.newFileCount() == 0) {
-        CdBusy = 0;
-        emit progress(-1);
+        endOfWrite();
         emit animation({});
         return true;
     }
     bool ok = false;
-    // A failed start clears CdBusy here, since no writer event will. Otherwise success needs both
+    // A failed start ends the write here, since no writer event will. Otherwise success needs both
     // a clean wait and m_wroteWell, which only the completion handler sets.
     if (!m_writer.startWriting()) {
         critical(QStringLiteral("Disc Write could not be started."));
         ReportError(label("BurnCD"), ErrNo::DeviceIO,
                     QStringLiteral("the write could not be started: ") + m_writer.errorData());
-        CdBusy = 0;
-        emit progress(-1);
-    } else {
-        ok = waitForWrite() && m_wroteWell;
+        endOfWrite();
+    } else if (waitForWrite()) {
+        ok = m_wroteWell;
+    } else if (CdBusy == WriteFollowed) {
+        // The run goes on without the write, which may still end by itself. Only a followed write
+        // is marked: an idle recorder marked busy here would stay so, as no writer event would
+        // come to clear it.
+        CdBusy = WriteLeft;
     }
     emit animation({});
     DoEvents();
@@ -318,8 +407,13 @@
 
 void CdRecorder::endOfWrite()
 {
+    // A run that released the drive during the write left the lock to this place. A run that has
+    // not released it keeps it.
+    const bool letGo = CdBusy == WriteLetGo;
+    CdBusy = WriteIdle;
+    if (letGo)
+        m_driveLock.reset();
     // Progress -1 hides the writer's progress bar.
-    CdBusy = 0;
     emit progress(-1);
 }
 
@@ -374,8 +468,16 @@
 
 void CdRecorder::CDWriterXP1_FileError(int code, const QString& file)
 {
+    emit statusLine(FileErrorText(code, file));
+    // The run of a write that was left no longer asks for its files. In m_notWritten the name
+    // would be taken for a file of the next run, so it goes to the error log at once.
+    if (writeWasLeft(CdBusy)) {
+        ReportError(label("BurnCD"), ErrNo::PathFileAccess,
+                    QStringLiteral("a file is not on the disc as it was added (found after the run stopped waiting for the write): ")
+                        + file);
+        return;
+    }
     // The run names the file in the error log as left out.
-    emit statusLine(FileErrorText(code, file));
     // A file reported more than once is listed once.
     if (!m_notWritten.contains(file))
         m_notWritten.append(file);
@@ -395,13 +497,20 @@
 void CdRecorder::CDWriterXP1_WriteComplete()
 {
     emit statusLine(QStringLiteral("Writing Complete!"));
-    // waitForWrite() sees busy() turn false only after this handler returns, so m_wroteWell
-    // already holds afterWriteStep()'s result by then.
-    endOfWrite();
+    // afterWriteStep() still works on the disc, so the drive stays busy, and locked, until it has
+    // returned. m_wroteWell therefore holds its result before busy() turns false.
     m_wroteWell = m_writer.afterWriteStep();
-    if (!m_wroteWell)
+    if (!m_wroteWell) {
         ReportError(label("BurnCD"), ErrNo::DeviceIO,
                     QStringLiteral("the written session could not be completed: ") + m_writer.errorData());
+    } else if (writeWasLeft(CdBusy)) {
+        // The run has already counted this disc as failed; the log tells what became of it.
+        ReportError(label("BurnCD"), ErrNo::DeviceIO,
+                    QStringLiteral("the write in ") + m_writer.currentAddress()
+                        + QStringLiteral(" ended well after the run had stopped waiting for it: ")
+                        + QStringLiteral("its session is on the disc, although the run counted it as not written"));
+    }
+    endOfWrite();
 }
 
 // ---- the panel --------------------------------------------------------------------------
